The reward draws can be made with a generator handed in or without one, in which case they use the engine's process-wide generator. The tests pass a generator to every draw, so the form without one could use the wrong source, draw an extra number or ignore the chance unnoticed.

We want the generator-free draws covered for single items, several slots and rewards by key, including draws that give nothing. We also want a check that draws with a given generator leave the process-wide one untouched. Tests that seed the process-wide generator must restore its earlier state.

RandomModel and RandomReward each offer their draws in two forms: one takes an engine::Random and the other takes nothing. RandomModel.h says that a draw comes from the engine's shared generator unless a source is given, and Random.h describes Shared() as the source that game code uses when it is not handed one. The present checks hand in a generator, such as the a that goes into GetRandomReward("legendary", a). The shorter form therefore has a documented promise that nothing here verifies.

The risk is a quiet one. The short overloads probably just forward to the long ones with Random::Shared(), but a slip there would still return plausible ids. If one of them built its own engine::Random with the default seed, each call would start from the same state and could repeat the same reward. The tests would stay green, because the bounds of 140 and 260 on halfHits only concern draws from a generator that the test passes in.

The strongest check available is a replay. I seed the shared generator and a local one with the same value, call the short overload on one side and the long overload on the other, and expect equal results. After that I compare the next NextUInt() of both. Equal ids show that the same source and the same chance were used, and an equal next value shows that the same amount of numbers was consumed. This is the technique that the file's opening comment already describes for a second generator.

I prefer this to another round of statistical bounds. Counting hits from the shared generator would show that the chance is roughly right, but it would not show which generator supplied the numbers. It also avoids writing down expected ids for a seed, which would tie the tests to particular output of the generator instead of to the agreement between the two forms.

Reseeding Shared() has a cost, because it is process-wide state. A test that calls InitState and leaves it there would change the values that later tests in the same process draw from it. I therefore want a small scope object, SharedSeed, which copies the shared generator, seeds it, and assigns the copy back in its destructor. A destructor also runs when a failed ASSERT_EQ returns early from a test, which a restoring call at the bottom of the test would not survive. Random holds only its four state words, so a plain copy captures everything. I delete the copy operations of SharedSeed, since two objects restoring the same saved state would be confusing.

For several slots, the existing test has already drawn slots with a generator seeded with 7. Under the present lines that result is compared only with the hand replay on b. Under the new lines the shared generator is seeded with 7 as well, and GetRandomItens(3) without a generator has to return the same slots. At that point a and b have each given one further value in the closing comparison, so the shared generator has to take one step too before its next value is compared with the next value of b. Without that step the check would be off by one and would fail for correct code.

For single items I replay the model with a chance of 50 percent, because a chance of 0 or 100 would hide a difference in the chance draw. With seed 11 on both sides, fifty calls to half.GetRandomItem() must give the same mix of "x" and "" as fifty calls with replay. Suppose the short form used a fresh default generator each time: it would return one constant answer fifty times, and the comparison would almost certainly fail on some of them, whereas today nothing notices.

The draws that give nothing need their own look. An empty model should return "" and an empty list without advancing the generator, so with seed 3 the shared generator must still give the first value of a fresh Random(3). If the short form drew an index before it noticed that there were no candidates, the shared generator would be one value ahead and the check would fail. I make this comparison before the calls on RandomReward, because whether picking from no keys consumes a number is not something the header promises. For those calls I expect only "", both for a reward without models and for the missing key "legendary".

For draws by key, I alternate a named key with the empty key, fifty times each, from seed 2024. The empty key first has to pick a key and then draw from its model, so both steps must come from the shared generator for the sequences to stay level. A mistake that used the right source for the pick but another one for the model would show up in the results or in the final NextUInt() comparison.

The opposite direction deserves a separate test. With the shared generator seeded with 19, I run the model and reward draws with a given generator seeded with 5, ignore their results, and expect the next shared value to match an untouched Random(19). That fails if any of those overloads takes even one number from the shared source. The opening comment should also mention the process-wide generator and SharedSeed, so that whoever writes the next such test uses the scope object instead of calling InitState directly.

@@ -3,7 +3,8 @@
  * string keys. Several tests run a second generator with the same seed beside the one handed to
  * the code, so a difference in the next value shows that the code drew more or fewer numbers than
  * expected. The statistical tests use fixed seeds and wide bounds, so their outcome doesn't change
- * from run to run.
+ * from run to run. The overloads that take no generator draw from the process-wide one. Tests seed
+ * that one through SharedSeed and compare it with a local generator of the same seed.
  */
 #include "data/RandomReward.h"
 #include "engine/math/Random.h"
@@ -13,6 +14,21 @@
 #include <map>
 
 namespace {
+
+// Seeds the process-wide generator for one scope and puts its earlier state back at the end, so
+// these tests don't shift the values that other tests draw from it.
+class SharedSeed {
+public:
+    explicit SharedSeed(uint32_t seed) : m_saved(engine::Random::Shared()) {
+        engine::Random::Shared().InitState(seed);
+    }
+    ~SharedSeed() { engine::Random::Shared() = m_saved; }
+    SharedSeed(const SharedSeed&) = delete;
+    SharedSeed& operator=(const SharedSeed&) = delete;
+
+private:
+    const engine::Random m_saved;
+};
 
 TEST(RandomRewardTest, SlotsAreCappedByTheCandidatesButEveryIndexIsDrawn) {
     RandomModel model(100.0f, {"cue_oak", "cue_birch"});
@@ -30,6 +46,11 @@
     EXPECT_EQ(slots[0], model.itens[size_t(i0)]);
     EXPECT_EQ(slots[1], model.itens[size_t(i1)]);
     EXPECT_EQ(a.NextUInt(), b.NextUInt()); // both generators drew the same number of values
+    // Without a generator the slots come from the shared one, so the same seed gives the same slots.
+    const SharedSeed seed(7);
+    EXPECT_EQ(model.GetRandomItens(3), slots);
+    engine::Random::Shared().NextUInt(); // the value that a and b gave in the check above
+    EXPECT_EQ(engine::Random::Shared().NextUInt(), b.NextUInt());
 }
 
 TEST(RandomRewardTest, ChanceDecidesEachSlot) {
@@ -45,6 +66,12 @@
     // lie six deviations out.
     EXPECT_GT(halfHits, 140);
     EXPECT_LT(halfHits, 260);
+    // Without a generator the same seed gives the same hits and misses.
+    const SharedSeed seed(11);
+    engine::Random replay(11);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(half.GetRandomItem(), half.GetRandomItem(replay));
+    EXPECT_EQ(engine::Random::Shared().NextUInt(), replay.NextUInt());
 }
 
 TEST(RandomRewardTest, EmptyDrawsGiveNothingAndDrawNoIndex) {
@@ -59,6 +86,28 @@
     RandomReward reward;
     reward.Set("common", RandomModel(100.0f, {"cue_oak"}));
     EXPECT_EQ(reward.GetRandomReward("legendary", a), "");
+    // The empty model doesn't advance the shared generator either.
+    const SharedSeed seed(3);
+    engine::Random replay(3);
+    EXPECT_EQ(empty.GetRandomItem(), "");
+    EXPECT_TRUE(empty.GetRandomItens(4).empty());
+    EXPECT_EQ(engine::Random::Shared().NextUInt(), replay.NextUInt());
+    EXPECT_EQ(none.GetRandomReward(""), "");
+    EXPECT_EQ(reward.GetRandomReward("legendary"), "");
+}
+
+TEST(RandomRewardTest, GivenGeneratorLeavesTheSharedOneAlone) {
+    const SharedSeed seed(19);
+    engine::Random given(5), untouched(19);
+    RandomModel model(50.0f, {"cue_oak", "cue_birch"});
+    RandomReward reward;
+    reward.Set("common", model);
+    // Only the source of the numbers matters here, so the results are ignored.
+    model.GetRandomItens(2, given);
+    model.GetRandomItem(given);
+    reward.GetRandomReward("common", given);
+    reward.GetRandomReward("", given);
+    EXPECT_EQ(engine::Random::Shared().NextUInt(), untouched.NextUInt());
 }
 
 TEST(RandomRewardTest, DrawByRarity) {
@@ -81,6 +130,14 @@
     EXPECT_NEAR(seen["glove"], 200, 60);
     EXPECT_NEAR(seen["cue_oak"] + seen["cue_birch"], 200, 60);
     EXPECT_NEAR(seen[""], 200, 60); // the legendary draw with chance 0
+    // Without a generator, the pick of a key and the draw from its model both use the shared one.
+    const SharedSeed seed(2024);
+    engine::Random replay(2024);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(reward.GetRandomReward("common"), reward.GetRandomReward("common", replay));
+        EXPECT_EQ(reward.GetRandomReward(""), reward.GetRandomReward("", replay));
+    }
+    EXPECT_EQ(engine::Random::Shared().NextUInt(), replay.NextUInt());
     RandomModel m(100.0f, {"a"});
     // AddItens appends in order, while SetItens below drops what was there.
     m.AddItens({"b", "c"});
